ErrorUtilsTest exercises ReportError only when it is called directly. ReportCaughtError, which reports the exception currently being handled, has no checks here, although it makes its own decisions about what was thrown. Please cover it. A caught Error must keep its number and source, and another std::exception must be reported under the object error number with its own text. A thrown value that is not a std::exception must come out again unreported, and the two silent error numbers must stay silent when caught. Otherwise a reordered handler could lose error details unnoticed.

ErrorUtils.h declares two ways to report a failed user action. ReportError takes an Error directly, while ReportCaughtError is called inside a catch block and has to find out for itself what is being handled. The tests here pass Error objects straight to ReportError, as the two calls with the numbers 32755 and 0 do. ReportCaughtError is not called at all, so a mistake in how it sorts exceptions would go unnoticed by these tests.

That sorting is where a mistake is easy to make. Error derives from std::exception, so a handler that tries std::exception before Error still compiles and still shows a plausible box. The box text would even be right, because what() returns the description as UTF-8. What would be lost is the number and probably the source, and those appear in the log rather than in the box. A check on the message alone would therefore not be enough.

The header states the contract precisely enough to test. An Error is reported as ReportError would report it. Any other std::exception is reported as kObjectError with its text, and anything that is not a std::exception is raised again. I take my expectations from that contract and from the log format that the file already checks for ReportError. I expect the implementation probably to be a rethrow followed by ordered handlers, but none of the checks depends on that shape.

Each case needs the same try block, throw and catch-all, so I want one small helper in the anonymous namespace, next to the TestFramework alias. Making it a template matters, because throwing a parameter of static type std::exception would slice an Error or a std::runtime_error and test the wrong thing. With the type deduced, the exception object has exactly the type the test passes, and even an int can go through the same helper. Writing the try block out in each test would work too, but it would bury the expectations.

For the Error case I choose number 6, kOverflow, on purpose. With kObjectError, a wrongly ordered handler would log the same number and the check would pass anyway. The input is an Error with number 6, the source "Engine::XMLSearch/x" and the description "key too large". The box must read "Sorry, key too large." under the title "Title", and the fifth and sixth log lines must be "Source: Engine::XMLSearch/x" and "Number: 6". If the exception were handled as a plain std::exception, the last line would be "Number: -2147220991" and the test would fail. The present tests give no result for this input, since none of them throws it.

For the foreign exception I use a std::runtime_error with the text "disk full", which needs the <stdexcept> header. The expected box is "T|Sorry, disk full.|" followed by the exclamation icon's value, 48, and the log must carry the same message and "Number: -2147220991". I leave the source line out of the check, because the header does not say what source such an error gets. Pinning it would turn an unspecified detail into a requirement. I do check that there are six log lines before indexing into them, so a shorter log fails cleanly instead of reading past the end.

The last kind of thrown value is one that is not a std::exception, and an int of 42 is enough for that. EXPECT_THROW with the type int shows that the value leaves ReportCaughtError and passes out through the helper's catch block. I also check that the message list and the log are both empty. The header sets raising again against reporting, so a box followed by a rethrow would be wrong, and the user might then see the same failure twice.

The silent numbers belong in the existing test for 32755 and 0, not in a new one. That test already ends by requiring an empty message list and an empty log, so throwing the same two errors through the helper before those checks extends it without weakening it. This matters because a cancelled action probably often arrives as a thrown Error, and a box saying "Sorry, cancelled." would be a nuisance.

The comment at the top of the file should mention the caught-exception rules as well, since it summarises what the tests expect. I am leaving out the case without a framework, where the message goes to standard error, because it concerns output rather than exception sorting and would need stream capture. No production code has to change: the checks describe behaviour that the header already promises.

@@ -2,11 +2,13 @@
  * Checks ReportError against a TestFramework that records message boxes and log lines, and checks
  * the text of EventLogLine. An error shows one box, whose text is "Sorry, " plus the description
  * ending in a single point, and logs six lines. The error numbers 32755 and 0 show and log
- * nothing.
+ * nothing. ReportCaughtError must report the exception being handled by the same rules, and must
+ * raise again what is no std::exception.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <stdexcept>
 
 #include "support/TestFramework.h"
 #include "util/ErrorUtils.h"
@@ -17,6 +19,17 @@
 // The report touches only the framework's log and message boxes, which the test framework
 // writes down ("title|text|icon").
 using test::TestFramework;
+
+// Throws a copy of thrown, with its exact type, and reports it from inside the catch block, where
+// ReportCaughtError must be called.
+template <typename Thrown>
+void ThrowAndReport(const Thrown& thrown, const QString& title, TestFramework* framework) {
+    try {
+        throw thrown;
+    } catch (...) {
+        ReportCaughtError(title, framework);
+    }
+}
 
 TEST(ErrorUtilsTest, ShowsSorryWithOnePointAndLogsSixLines) {
     TestFramework framework(nullptr);
@@ -44,12 +57,49 @@
         << framework.messages[0].toStdString();
 }
 
+TEST(ErrorUtilsTest, CaughtErrorKeepsItsNumberAndSource) {
+    TestFramework framework(nullptr);
+    // Error is a std::exception too, but must not be reported as a foreign one: its own number,
+    // not kObjectError, belongs in the log.
+    ThrowAndReport(Error(Error::kOverflow, QStringLiteral("Engine::XMLSearch/x"),
+                         QStringLiteral("key too large")),
+                   QStringLiteral("Title"), &framework);
+    ASSERT_EQ(framework.messages.size(), 1);
+    EXPECT_EQ(framework.messages[0],
+              "Title|Sorry, key too large.|" + QString::number(kMessageExclamation));
+    ASSERT_EQ(framework.log.size(), 6);
+    EXPECT_EQ(framework.log[4], "Source: Engine::XMLSearch/x");
+    EXPECT_EQ(framework.log[5], "Number: 6");
+}
+
+TEST(ErrorUtilsTest, CaughtStdExceptionBecomesAnObjectError) {
+    TestFramework framework(nullptr);
+    ThrowAndReport(std::runtime_error("disk full"), QStringLiteral("T"), &framework);
+    ASSERT_EQ(framework.messages.size(), 1);
+    EXPECT_EQ(framework.messages[0],
+              "T|Sorry, disk full.|" + QString::number(kMessageExclamation));
+    ASSERT_EQ(framework.log.size(), 6);
+    EXPECT_EQ(framework.log[3], "Message: Sorry, disk full.");
+    EXPECT_EQ(framework.log[5], "Number: -2147220991");
+}
+
+TEST(ErrorUtilsTest, CaughtNonExceptionIsRaisedAgain) {
+    TestFramework framework(nullptr);
+    EXPECT_THROW(ThrowAndReport(42, QStringLiteral("T"), &framework), int);
+    EXPECT_TRUE(framework.messages.isEmpty());
+    EXPECT_TRUE(framework.log.isEmpty());
+}
+
 TEST(ErrorUtilsTest, CancelledAndZeroShowNothing) {
     TestFramework framework(nullptr);
     // Both this number and 0 below must leave the message list and the log empty.
     ReportError(Error(32755, QString(), QStringLiteral("cancelled")), QStringLiteral("T"),
                 &framework);
     ReportError(Error(0, QString(), QString()), QStringLiteral("T"), &framework);
+    // The same two errors are just as silent when they are caught.
+    ThrowAndReport(Error(32755, QString(), QStringLiteral("cancelled")), QStringLiteral("T"),
+                   &framework);
+    ThrowAndReport(Error(0, QString(), QString()), QStringLiteral("T"), &framework);
     EXPECT_TRUE(framework.messages.isEmpty());
     EXPECT_TRUE(framework.log.isEmpty());
 }
